In the mapping tab tests, several checks use the result of a lookup as an index without first making sure that the lookup succeeded. If the model stops listing BeamSection or Thickness, offers too few objects, or keeps a chosen index outside its choices, the tests read outside an array and can crash instead of failing. The checks that a caption cannot be chosen also pass when the caption is missing. In these cases the tests should fail with a readable result, because a regression in the model is exactly what they exist to report.

The weakness is in how these tests treat a failed lookup. `detailRowOf` gives -1 when a variable has no row, and four declarations pass its result straight into `detail[...]` or `model.detail()[...]`. `Tvx_Array::operator[]` does not check its index, so -1 becomes undefined behaviour. The `chosen` helper already knows about this danger, since its comment says that a missing row should fail as a readable mismatch. The direct lookups have no such protection.

Take a regression in which the model drops the Thickness row. In the visibility test, `detailRowOf(model, L"Thickness")` returns -1 and `number` is bound to the memory before the first row. Every later use of `number.choices` then works on garbage, and the likely outcome is a crash that takes the rest of the test program with it. With the index kept in `row` and asserted to be at least 0, the same regression ends this one test with the text "no detail row for Thickness".

The `chosen` helper itself is only half protected. It handles a negative row, but then reads `choices[chosen]` without looking at `chosen`. If a row held three choices and a `chosen` of 4, the present expression would read past the end of the list. I check the index with `isValid`, which accepts 0 to 2 for that list, and return "(no choice)" otherwise. A comparison with an expected object text then fails and prints that marker. For a valid index the helper returns the same entry as before.

The caption checks have a different fault from the same cause. `fixed` is the position of a caption in the choice list, or -1 when the caption is absent. `MappingTabModel::choose` returns false for a header, but also for an index out of range, so `EXPECT_FALSE(model.choose(row, fixed))` passes with `fixed` equal to -1 and proves nothing about captions. `chooseText` probably refuses an unknown text in the same way. I therefore assert first that `fixed` and `hidden` are headers of the row. With -1, `isHeader` finds no such entry in a correct `headers` list and the test stops there. Other checks in the test probably notice a missing caption too, but this pair should not depend on them.

I considered making `detailRowOf` record a failure itself, or return an empty row when nothing matches. An empty row would only move the problem, because its `choices` list has no entry 0 to read. A failure recorded inside the helper would not stop the calling test either, since an assertion in a helper returns only from that helper. The assertions therefore belong in the test bodies, before the reference is formed, and they are fatal because everything after them relies on the row.

A row that exists can still have too short a list. The tests compare fixed positions, entry 0 for the number variable and entry 1 for the text variable, and an expectation that fails without ending the test does not prevent the next read. So I require a non-empty list for Thickness in both tests, and more than one entry for BeamSection in the visibility test. In the first test BeamSection's list is only read through `chosen`, which now checks the index, and searched with `contains`, which is safe on an empty list, so it needs no length check.

In the visibility test the Thickness index is needed again for the caption checks. I look it up once, at the top, and let the later calls use the same `row` instead of declaring it a second time. `number` stays a reference to that row, so the new `isHeader` checks and the `choose` call speak about the same list.

With the present model these additions should all hold. The objects the tests already expect can only be found if the rows exist and their lists are filled, and the captions are expected as headers. No existing check is loosened, and the model's behaviour is not involved. What has to be preserved is that a failed lookup is reported before its result is used as an index.

@@ -47,11 +47,16 @@
         ASSERT_TRUE(model.chooseText(row, object)) << Tvx_String(object).toUtf8();
     }
     // Gives the text of the entry at the row's chosen index. A missing row yields "(no row)", so a
-    // wrong variable name fails as a readable mismatch instead of indexing with -1.
+    // wrong variable name fails as a readable mismatch instead of indexing with -1. A chosen index
+    // outside the row's choices yields "(no choice)" for the same reason.
     static Tvx_String chosen(const MappingTabModel& model, const wchar_t* variable) {
         const int row = detailRowOf(model, variable);
-        return row < 0 ? Tvx_String(L"(no row)")
-                       : model.detail()[row].choices[model.detail()[row].chosen];
+        if (row < 0) {
+            return L"(no row)";
+        }
+        const MappingDetailRow& shown = model.detail()[row];
+        return shown.choices.isValid(shown.chosen) ? shown.choices[shown.chosen]
+                                                   : Tvx_String(L"(no choice)");
     }
 
     // Filled by SetUp. mapping.spreadsheets and mapping.targets are parallel arrays with one entry
@@ -179,10 +184,15 @@
     EXPECT_EQ(chosen(model, L"BoltDiameter"), L"Bolts..BoltsDiameter");
     EXPECT_EQ(chosen(model, L"NrRows"), L"Bolts.P1.PatternNrBolts1");
     // A text variable is offered text objects only, a number variable numeric ones only.
-    const MappingDetailRow& text = detail[detailRowOf(model, L"BeamSection")];
+    const int textRow = detailRowOf(model, L"BeamSection");
+    ASSERT_GE(textRow, 0) << "no detail row for BeamSection";
+    const MappingDetailRow& text = detail[textRow];
     EXPECT_TRUE(text.choices.contains(L".Prof1.PrPlMaterial", true));
     EXPECT_FALSE(text.choices.contains(L"Plate.Thickness.Distance", true));
-    const MappingDetailRow& number = detail[detailRowOf(model, L"Thickness")];
+    const int numberRow = detailRowOf(model, L"Thickness");
+    ASSERT_GE(numberRow, 0) << "no detail row for Thickness";
+    const MappingDetailRow& number = detail[numberRow];
+    ASSERT_FALSE(number.choices.isEmpty());  // entry 0 is read below
     EXPECT_TRUE(number.choices.contains(L"Bolts.Pitch.Distance", true));
     EXPECT_FALSE(number.choices.contains(L".Prof0.PrPlName", true));
     // Entry 0 of every choice list is the empty text, meaning no binding. Choosing it removes a
@@ -330,7 +340,10 @@
     MappingTabModel model(settings.mapping);
     ASSERT_TRUE(model.showDetail(0));
 
-    const MappingDetailRow& number = model.detail()[detailRowOf(model, L"Thickness")];
+    const int row = detailRowOf(model, L"Thickness");
+    ASSERT_GE(row, 0) << "no detail row for Thickness";
+    const MappingDetailRow& number = model.detail()[row];
+    ASSERT_FALSE(number.choices.isEmpty());  // entry 0 is read below
     // Gives an entry's index in the number variable's choice list, or -1 when that text is absent.
     const auto at = [&](const wchar_t* text) { return number.choices.find(text, true); };
     const int visible = at(L"------ Zichtbaar en instelbaar ------");
@@ -356,7 +369,10 @@
     EXPECT_EQ(chosen(model, L"Thickness"), L"Plate.Thickness.Distance");
 
     // A header is a caption: choosing it changes nothing.
-    const int row = detailRowOf(model, L"Thickness");
+    // Both captions must be there first: an index of -1 or an absent text is refused as well, and
+    // that would say nothing about headers.
+    ASSERT_TRUE(number.isHeader(fixed));
+    ASSERT_TRUE(number.isHeader(hidden));
     // Neither a header's index (choose) nor a header's text (chooseText) is accepted, and the
     // earlier binding stays chosen.
     EXPECT_FALSE(model.choose(row, fixed));
@@ -365,7 +381,10 @@
 
     // Base profile names keep the initial visibility 3; the groups between have no text
     // object and get no header.
-    const MappingDetailRow& text = model.detail()[detailRowOf(model, L"BeamSection")];
+    const int textRow = detailRowOf(model, L"BeamSection");
+    ASSERT_GE(textRow, 0) << "no detail row for BeamSection";
+    const MappingDetailRow& text = model.detail()[textRow];
+    ASSERT_GT(text.choices.length(), 1);  // entry 1 is read below
     const int textHidden = text.choices.find(L"------ Onzichtbaar niet instelbaar ------", true);
     // For the text variable only the first and last groups get headers: index 1, and the hidden
     // not-settable header that comes before the profile names.
